When OgonHistorii.AppendLeavesWhatTheWholeFileAppendLeaves fails, its output is hard to use. If only one of the two appends refuses the file, it shows just true against false, without the error or where the other append landed. If the resulting files differ, it prints both in full. The failure should report both outcomes and point to the first differing byte, so the cause can be read from the output.

The test runs two appends on copies of the same bytes, keeps a possible BladPliku from each in `bladWzoru` and `blad`, and then compares them. The first comparison is an ASSERT_EQ on the two `has_value()` results, and it ends the test when they disagree. That is the most telling disagreement, yet its message holds only two booleans. The error number, the damaged line and the description are already in the caught exception, and the position is in `start` or `startWzoru`, but none of them reaches the output.

The last comparison has the opposite problem. EXPECT_EQ on two QByteArray values goes through the PrintTo overload of the test support, which writes the whole text and then the whole hex form. Both files are printed completely, and the reader must search for the one place where they part. A difference in a line end or a Ctrl-Z is easy to miss there.

For the outcomes I want one SCOPED_TRACE placed after both try blocks, because it then accompanies every check below it, including those on `numer()`, `opis()` and the start. Streaming a message into each assertion would repeat the same text several times. The text is built on each pass even when nothing fails, which is a negligible cost beside the file writes of the same pass. For the bytes I prefer a function returning testing::AssertionResult, used through EXPECT_TRUE. It still decides by `==` on the complete arrays, so the check is as strict as before and only the failure text changes. Changing PrintTo itself would affect other tests, so I leave it alone.

Take a file whose whole-file append throws number 13 for line 7 while the tail append lands at 900. Today the assertion shows false against true. With the trace it also says "whole file: error 13 at line 7: " followed by the description, and "tail: appended at 900". For the bytes, take "ab\r\ncd" where "ab\r\nce" is expected. Today both are printed whole; the new message says that they differ from byte 5, gives the sizes 6 and 6, and prints a short window around that byte. In files of this size the window is everything, but in a history of several records it is at most 60 bytes from each side, beginning up to 20 bytes before the difference.

One file may be a prefix of the other, so the search has to stop at the shorter length. With "ab" against "ab\r\n" it stops at byte 2, and the sizes 2 and 4 explain the rest. A difference near the beginning must not give a negative window start, hence the clamp to 0. BladPliku gives line 0 for failures that are not tied to a line, and I print that as it stands. The existing assertions on number, description, start and content all have to remain, since they are what this test pins down.

@@ -79,6 +79,26 @@
     }
 }
 
+// How an append ended, for the message of a failed check; line 0 is an error at no line of the file.
+std::string OpisProby(const std::optional<BladPliku>& blad, qint64 start) {
+    if (!blad) return "appended at " + std::to_string(start);
+    return "error " + std::to_string(blad->numer()) + " at line " + std::to_string(blad->linia()) + ": " +
+           blad->opis().toStdString();
+}
+
+// Compares whole files; a failure shows the bytes around the first difference rather than both files.
+testing::AssertionResult TeSameBajty(const QByteArray& jest, const QByteArray& oczekiwane) {
+    if (jest == oczekiwane) return testing::AssertionSuccess();
+    qsizetype od = 0;
+    while (od < jest.size() && od < oczekiwane.size() && jest[od] == oczekiwane[od]) ++od;
+    const qsizetype okno = od > 20 ? od - 20 : 0;
+    return testing::AssertionFailure()
+           << "the files differ from byte " << od << " (sizes: " << jest.size() << ", expected "
+           << oczekiwane.size() << "); from byte " << okno << ":\n"
+           << "  actual:   " << testing::PrintToString(jest.mid(okno, 60)) << "\n"
+           << "  expected: " << testing::PrintToString(oczekiwane.mid(okno, 60));
+}
+
 // Every append to the history reads its tail: on every file and whatever tail it reads first, it leaves the
 // bytes the whole-file append leaves, or refuses with the same error, line and all, the file untouched.
 TEST(OgonHistorii, AppendLeavesWhatTheWholeFileAppendLeaves) {
@@ -105,13 +125,15 @@
             } catch (const BladPliku& b) {
                 blad = b;
             }
+            SCOPED_TRACE("whole file: " + OpisProby(bladWzoru, startWzoru) +
+                         "\ntail: " + OpisProby(blad, start));
             ASSERT_EQ(blad.has_value(), bladWzoru.has_value());
             if (blad) {
                 EXPECT_EQ(blad->numer(), bladWzoru->numer());
                 EXPECT_EQ(blad->opis(), bladWzoru->opis());
             }
             EXPECT_EQ(start, startWzoru);
-            EXPECT_EQ(BajtyPliku(plik), BajtyPliku(wzor));
+            EXPECT_TRUE(TeSameBajty(BajtyPliku(plik), BajtyPliku(wzor)));
         }
     }
 }
